Several of the stage 3 background tests write out the same groups of checks by hand: where a seat, spotlight cone or floor spot stands, whether a model is drawn as additive light, the light and fog colours, and the jittered ellipse trees on the plaza. The copies have drifted. The first ellipse tree on the mirrored side has its x checked but not its z. Please remove this repetition so that each group is stated once, keep every current check as strict as it is, and have that tree's z checked as well.

The tests in question compare recorded draws and scenery items with expected values, and they do it one field at a time. A seat block, a spotlight cone and a floor spot each get three statements for x, y and z. The lamp glow, the cone and the floor spot each get the same pair for additive blending and the model's own depth test. The light colours are unpacked member by member. None of this is wrong, but the shared meaning is buried in repeated lines.

The ellipse trees on the plaza show what the repetition costs. Items 20, 21, 68 and 70 each have a z check and an x check. Item 22, the inner tree at -a, has only an x check. Its z could be wrong and these lines would not notice. Nothing in the comment above them suggests that this is deliberate, so I take it for an omission that hand copying made easy.

Those tree checks also carry index arithmetic that the reader has to redo. Item 20 uses `d[20]` and `d[21]`, item 21 uses `d[22]` and `d[23]`, and item 68 uses `d[116]` and `d[117]`. The rule behind these is that trees start at item 10 and take two numbers each, z first and then x. Item `i` therefore uses the pair that begins at `2 * (i - 10)`. I want that rule written once instead of being implied by nine literals.

A small lambda inside the plaza test is the right home for it, because it needs `added`, `d` and `moved`, which are all locals of that test. It takes the item index and the offset from the plaza's middle before jitter, and it checks both coordinates with the 1e-3 tolerance that the ellipse checks already use. Once every call covers both coordinates, item 22 cannot be left half checked.

Item 22 makes a good worked example. The angle `a` is 12π/16, so its sine is about 0.7071 and its cosine about -0.7071. Suppose `d[24]` is 20 and `d[25]` is 4. Today only x is compared, with -268.70 - 11, or about -279.70. With the lambda, x is compared with the same number, and z is compared with 1600 - 247.49 + 5, or about 1357.51, less `moved`.

The new z expectation has to follow from what the test already states. The comment gives the order as inner, outer at +a and then inner, outer at -a, and cosine is the same for both signs. The offset in z is therefore the same 350 times the cosine that item 20 uses. The pair `d[24]` and `d[25]` fits the existing x check, which already reads `d[25]`. I see no assumption here beyond those the neighbouring checks make.

I leave the street trees just above, items 10, 11 and 19, as they are. They use `EXPECT_FLOAT_EQ`, which near 1000 is tighter than 1e-3. Passing them through the same lambda would shorten the test a little more, but it would loosen five checks. A tolerance parameter could avoid that, but it would complicate the lambda for little gain.

For recorded draws I add free functions beside `X`, `Y` and `Z`, since more than one test needs some of them. The placement helper keeps the mixed precision of the present lines: x and z may differ by 1e-3 because they come from sines and cosines, while the height goes through `EXPECT_FLOAT_EQ`. Using one tolerance for all three would be simpler, but it would weaken the height checks at `tier.y`, 300 and 0.

The floor spot of spotlight 0 shows that the results do not move. At t 600 its `phi` is 0, so `sx` is 50 + 75 = 125 and `sz` is 0. The present lines compare its x with 125 and its z with 0 to within 1e-3, and its height with 0 as a float. The helper receives the same three values and makes the same three comparisons.

The light helper covers only what the glow, the cone and the floor spot share, which is an additive first material and the model's depth test turned off. The glow and the cone also check `depthWrite`, but the floor spot does not. I keep those two checks at their call sites. Moving `depthWrite` into the helper would assert something new about the floor spot, and these lines give no ground for knowing that it holds.

Colours come in two forms. In the evening test the diffuse and ambient lights are compared exactly, alpha included, so a function that returns the four members as a list is enough, and `EXPECT_EQ` still prints both lists on failure. In the night test red, green and blue are compared to within 1e-6 and alpha is not looked at, so that case needs a separate helper. Both tests build the fog colour from the same three integers, which calls for one more short function.

The specular check in the evening test adds its four members together and expects 0. I leave it alone. Rewriting it as a list of four zeros would look tidier, but it states a slightly different condition, and no other line repeats it.

Moving checks into functions has one known drawback: a failure is reported at the line inside the function. In the spotlight loop the existing trace gives only `i`, so a wrong position could belong to the cone or to the floor spot. Each checking helper therefore takes a short name and puts it in a `SCOPED_TRACE`. A wrong night green, where 0.275 is expected, then reports "diffuse" along with the failing comparison. The tree lambda traces its item index for the same reason.

I also considered a custom gtest matcher or a struct describing a whole expected draw. Either would be heavier than the problem, because the call sites differ in opacity, axes and state checks and would need many optional fields. Plain functions keep those specific checks next to the draw they describe. No new include is needed, since gtest, `<vector>` and the 3D types are already in use here. What has to hold afterwards is that the same values are compared at the same precision, with item 22's z as the one extra check.

@@ -32,6 +32,38 @@
 float X(const RecordedDraw3D& d) { return d.model.world.m[12]; }
 float Y(const RecordedDraw3D& d) { return d.model.world.m[13]; }
 float Z(const RecordedDraw3D& d) { return d.model.world.m[14]; }
+
+// The checking helpers below take a short name, `what`, that tells in a failure which draw or
+// colour was wrong.
+
+// Expects a model draw at (x, y, z). The x and z of these draws come from sines and cosines, so
+// they may differ by 1e-3; the height is a plain number and gets the tighter float comparison.
+void ExpectPlacedAt(const char* what, const RecordedDraw3D& d, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(X(d), x, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(d), y);
+  EXPECT_NEAR(Z(d), z, 1e-3f);
+}
+
+// Expects a model drawn as light: its first material adds to the picture, and the model's own
+// depth test is off, so nothing in front hides it.
+void ExpectDrawnAsLight(const char* what, const RecordedDraw3D& d) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
+  EXPECT_FALSE(d.model.depthTest);
+}
+
+// Expects the red, green and blue of a colour to within 1e-6; the alpha is not looked at.
+void ExpectRgbNear(const char* what, const ColorF& color, float r, float g, float b) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(color.r, r, 1e-6f);
+  EXPECT_NEAR(color.g, g, 1e-6f);
+  EXPECT_NEAR(color.b, b, 1e-6f);
+}
+
+// A colour and the fog's colour as lists, for exact comparisons.
+std::vector<float> Rgba(const ColorF& color) { return {color.r, color.g, color.b, color.a}; }
+std::vector<int> FogColor(const Kit3DState& s) { return {s.fogR, s.fogG, s.fogB}; }
 
 // Keeps only the raw triangle-list draws. In these tests, only a lit lamp's light quad makes one,
 // so the count of these draws is the count of lit lamps.
@@ -334,18 +366,23 @@
   EXPECT_FLOAT_EQ(added[11].z, 1000.0f + (d[2] - 15) - moved);
   EXPECT_FLOAT_EQ(added[11].x, -250.0f + (d[3] - 15));
   EXPECT_FLOAT_EQ(added[19].z, 1200.0f + (d[18] - 15) - moved);
+  // Expects item i to be an ellipse tree standing (x, z) away from the plaza's middle at z 1600,
+  // before its jitter. Trees start at item 10 and take two numbers each, z first, then x, so item
+  // i uses the pair that begins at d[2 * (i - 10)].
+  const auto expectEllipseTree = [&](size_t i, double x, double z) {
+    SCOPED_TRACE(i);
+    const size_t pair = 2 * (i - 10);
+    EXPECT_NEAR(added[i].z, 1600 + z + (d[pair] - 15) - moved, 1e-3);
+    EXPECT_NEAR(added[i].x, x + (d[pair + 1] - 15), 1e-3);
+  };
   // The ellipses from n = 12: inner, outer at +a, then inner, outer at -a.
   const double a = 12 * 3.14159265358979 / 16;
-  EXPECT_NEAR(added[20].z, 1600 + 350 * std::cos(a) + (d[20] - 15) - moved, 1e-3);
-  EXPECT_NEAR(added[20].x, 380 * std::sin(a) + (d[21] - 15), 1e-3);
-  EXPECT_NEAR(added[21].z, 1600 + 500 * std::cos(a) + (d[22] - 15) - moved, 1e-3);
-  EXPECT_NEAR(added[21].x, 500 * std::sin(a) + (d[23] - 15), 1e-3);
-  EXPECT_NEAR(added[22].x, -380 * std::sin(a) + (d[25] - 15), 1e-3);
+  expectEllipseTree(20, 380 * std::sin(a), 350 * std::cos(a));
+  expectEllipseTree(21, 500 * std::sin(a), 500 * std::cos(a));
+  expectEllipseTree(22, -380 * std::sin(a), 350 * std::cos(a));
   // n = 0: both trees of an ellipse stand on the same spot with their own jitter.
-  EXPECT_NEAR(added[68].z, 1600 + 350 + (d[116] - 15) - moved, 1e-3);
-  EXPECT_NEAR(added[68].x, d[117] - 15, 1e-3);
-  EXPECT_NEAR(added[70].z, 1600 + 350 + (d[120] - 15) - moved, 1e-3);
-  EXPECT_NEAR(added[70].x, d[121] - 15, 1e-3);
+  expectEllipseTree(68, 0, 350);
+  expectEllipseTree(70, 0, 350);
   const Stage3SceneryItem& tent = added.back();
   EXPECT_EQ(tent.kind, STAGE3_KIND_BIG_TENT);
   EXPECT_FLOAT_EQ(tent.x, 0.0f);
@@ -495,9 +532,8 @@
     const RecordedDraw3D& glow = all[0];
     EXPECT_EQ(glow.model.handle, m.lampGlow);
     EXPECT_FALSE(glow.state.fogOn) << "the glow shines through the fog";
-    EXPECT_FALSE(glow.model.depthTest);
+    ExpectDrawnAsLight("glow", glow);
     EXPECT_FALSE(glow.model.depthWrite);
-    EXPECT_EQ(glow.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
     EXPECT_NEAR(glow.model.world.m[0], 1.0f, 1e-6f);
     const RecordedDraw3D& light = all[2];
     ASSERT_EQ(light.kind, RecordedDraw3D::Kind::Triangles);
@@ -592,13 +628,11 @@
   EXPECT_NEAR(s.lightDir[0], -1 / length, 1e-6f);
   EXPECT_NEAR(s.lightDir[1], -1 / length, 1e-6f);
   EXPECT_NEAR(s.lightDir[2], 0.001f / length, 1e-6f);
-  EXPECT_EQ((std::vector<float>{s.lightDiffuse.r, s.lightDiffuse.g, s.lightDiffuse.b, s.lightDiffuse.a}),
-            (std::vector<float>{0.8f, 0.55f, 0.4f, 0}));
-  EXPECT_EQ((std::vector<float>{s.lightAmbient.r, s.lightAmbient.g, s.lightAmbient.b, s.lightAmbient.a}),
-            (std::vector<float>{0.5f, 0.4f, 0.3f, 0}));
+  EXPECT_EQ(Rgba(s.lightDiffuse), (std::vector<float>{0.8f, 0.55f, 0.4f, 0}));
+  EXPECT_EQ(Rgba(s.lightAmbient), (std::vector<float>{0.5f, 0.4f, 0.3f, 0}));
   EXPECT_EQ(s.lightSpecular.r + s.lightSpecular.g + s.lightSpecular.b + s.lightSpecular.a, 0.0f);
   EXPECT_TRUE(s.fogOn);
-  EXPECT_EQ((std::vector<int>{s.fogR, s.fogG, s.fogB}), (std::vector<int>{255, 220, 174}));
+  EXPECT_EQ(FogColor(s), (std::vector<int>{255, 220, 174}));
   EXPECT_FLOAT_EQ(s.farDistance, 2000);
   EXPECT_FLOAT_EQ(s.nearDistance, 1);
   EXPECT_NEAR(s.fov, kPi / 4, 1e-5f);
@@ -624,15 +658,11 @@
   const Kit3DState& s = Headless3D().Recorded().at(0).state;
   // At lamp light 0.5, the red and green of the diffuse light and all of the ambient light are
   // half their evening values, for example 0.8 × 0.5 = 0.4. Blue diffuse, however, rises to 0.55.
-  EXPECT_EQ((std::vector<int>{s.fogR, s.fogG, s.fogB}), (std::vector<int>{127, 100, 72}));
+  EXPECT_EQ(FogColor(s), (std::vector<int>{127, 100, 72}));
   // The x to y ratio of the light direction follows the slant: 1 in the evening draw, 0.25 here.
   EXPECT_NEAR(s.lightDir[0] / s.lightDir[1], 0.25f, 1e-5f) << "the light has turned";
-  EXPECT_NEAR(s.lightDiffuse.r, 0.4f, 1e-6f);
-  EXPECT_NEAR(s.lightDiffuse.g, 0.275f, 1e-6f);
-  EXPECT_NEAR(s.lightDiffuse.b, 0.55f, 1e-6f);
-  EXPECT_NEAR(s.lightAmbient.r, 0.2f, 1e-6f);
-  EXPECT_NEAR(s.lightAmbient.g, 0.2f, 1e-6f);
-  EXPECT_NEAR(s.lightAmbient.b, 0.15f, 1e-6f);
+  ExpectRgbNear("diffuse", s.lightDiffuse, 0.4f, 0.275f, 0.55f);
+  ExpectRgbNear("ambient", s.lightAmbient, 0.2f, 0.2f, 0.15f);
   // With the high view at 0, the camera would stand at 450 and pitch π/4. A fade of 0.5 takes 175
   // off the height and π/10 off the pitch.
   EXPECT_NEAR(s.cameraY, 450 - 175, 1e-3f) << "the fade lowers the camera";
@@ -741,9 +771,7 @@
       SCOPED_TRACE(testing::Message() << "tier at " << tier.radius << " block " << i);
       const float a = 2 * kPi * i / tier.count;
       EXPECT_EQ(d.model.handle, m.seat);
-      EXPECT_NEAR(X(d), tier.radius * std::cos(a), 1e-3f);
-      EXPECT_FLOAT_EQ(Y(d), tier.y);
-      EXPECT_NEAR(Z(d), tier.radius * std::sin(a), 1e-3f);
+      ExpectPlacedAt("seat", d, tier.radius * std::cos(a), tier.y, tier.radius * std::sin(a));
       EXPECT_NEAR(d.model.world.m[0], std::cos(kPi / 2 - a), 1e-5f) << "turned to face the middle";
       EXPECT_EQ(d.state.cullMode, CULL_NONE);
       EXPECT_TRUE(d.state.depthTest);
@@ -772,27 +800,21 @@
     const float phi = 2 * kPi * (t % period) / period;
     const float sx = 50 * std::cos(phi) + 0.25f * px, sz = 50 * std::sin(phi) + 0.25f * pz;
     EXPECT_EQ(cone.model.handle, m.spotlight);
-    EXPECT_NEAR(X(cone), px, 1e-3f);
-    EXPECT_FLOAT_EQ(Y(cone), 300);
-    EXPECT_NEAR(Z(cone), pz, 1e-3f);
+    ExpectPlacedAt("cone", cone, px, 300, pz);
     // The cone's z axis points from the floor spot up to the lamp.
     const float dx = px - sx, dy = 300, dz = pz - sz, len = std::sqrt(dx * dx + dy * dy + dz * dz);
     EXPECT_NEAR(cone.model.world.m[8], dx / len, 1e-4f);
     EXPECT_NEAR(cone.model.world.m[9], dy / len, 1e-4f);
     EXPECT_NEAR(cone.model.world.m[10], dz / len, 1e-4f);
     EXPECT_FLOAT_EQ(cone.model.opacity, 0.5f);
-    EXPECT_EQ(cone.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
-    EXPECT_FALSE(cone.model.depthTest);
+    ExpectDrawnAsLight("cone", cone);
     EXPECT_FALSE(cone.model.depthWrite);
     EXPECT_FALSE(cone.state.depthTest);
     EXPECT_EQ(spot.model.handle, m.lightCast);
-    EXPECT_NEAR(X(spot), sx, 1e-3f);
-    EXPECT_FLOAT_EQ(Y(spot), 0);
-    EXPECT_NEAR(Z(spot), sz, 1e-3f);
+    ExpectPlacedAt("floor spot", spot, sx, 0, sz);
     EXPECT_FLOAT_EQ(spot.model.world.m[0], 2.0f) << "scale 2";
     EXPECT_FLOAT_EQ(spot.model.opacity, 0.35f);
-    EXPECT_EQ(spot.model.materials.at(0).blendMode, MATERIAL_BLEND_ADD);
-    EXPECT_FALSE(spot.model.depthTest);
+    ExpectDrawnAsLight("floor spot", spot);
   }
   // At t 600, spotlight 0's period is 300, so phi is 0 and the spot is at 50 + 0.25 × 300 = 125.
   EXPECT_NEAR(X(all[98]), 125, 1e-3f) << "spot 0 at the start of its circle";
